The index pages at the end of a roll are hard to read. Nothing names the fields of an entry, so a reader has to work out which time is the wall clock's and which counts from the start. A mark whose text is too long for the page runs off its right edge, although the title promises every mark in full. The footer also mentions the wall clock when the run's start is not known and no entry shows one.

Please label the fields above each column of entries, keep long mark texts within the right margin, and make the footer match what is shown. Entries should keep their places and page counts.

An index page today consists of the bold title "Every mark in full, in time order" on baseline 50 and the entries from indexFirstBaseline, which is 64. Each entry is five fields in a row: its number, two times, a page and the mark's text. Nothing on the page says what each field is. The footer says in prose that each mark has "its time by the wall clock and since the start", but a reader has to go to the bottom of the page to find that and then match the words to the fields.

The second weakness is the width. The comment in planRoll says that an entry wider than the page still gets one column, and the std::max(1, ...) below it does exactly that. The drawing loop then sets the text at indexSize from x, however much room is left. Suppose the room from x to the right margin is 500 and a mark's text measures 750 at size 6.5. It then ends 250 points past the margin, so its tail is lost although the title says the mark is there in full.

The third is the footer. Its words are fixed, so they name the wall clock whatever the entries hold. When the run's start is not known, the wall-clock field is probably an empty string in every entry, because there is no clock to read. For three such marks the footer says "marks 1 to 3 of 3, each with its time by the wall clock and since the start, and its page", and the first half of that is untrue.

For the headings I choose "#", "wall clock", "elapsed", "page" and "mark", drawn once over each column that has entries. The loop knows when a column begins, because place is then a multiple of entriesPerColumn. Making the call there means that a last page with a single partly filled column gets one set of headings and no stray set over empty space.

The obvious alternative is to measure the headings along with the entries, so that each field is at least as wide as its heading. I decide against it because wider fields can reduce the number of columns, and that changes how many pages the index takes. Short headings avoid this. "elapsed" has seven characters where a time such as "+0:01:00" has eight, "page" is shorter than "page 2", and "wall clock" is much shorter than a date with a time and an offset.

Only "#" and "mark" can be wider than what stands below them. "#" can exceed a single digit slightly, and fieldGap of 8 takes that up. "mark" can exceed a very short text, but after the last field come both fieldGap and columnGap, 26 points together, which is enough for four letters at size 6.5. I right-align "#" over the numbers, with the shift held at 0 or more so that it never starts left of its column.

A field with zero width is empty in every entry, so it gets no heading. This matters most for the wall clock of a run without a known start, where "wall clock" would otherwise be printed over "elapsed". The heading's x still advances by the field's width and the gap, as the entries' x does, so the headings after it stay in line.

The headings need vertical room. At size 10 the title on baseline 50 reaches down to about 52.4, and a heading on baseline 55 at size 6.5 rises to about 49, so the two would collide. I move the title up to 44.5, which leaves a small gap between them. The heading then ends at about 56.5, a thin grey rule lies at 57.2, and the first entry begins at about 58. The entries do not move, and indexFirstBaseline and indexPitch keep their values, so a column holds as many as before. The page header above the title probably leaves enough room, but I still have to check that on a drawn page.

For long texts, fittedText already does what is needed: it scales the size by room over width when the words are too wide, and leaves words that fit at their size. It only draws plain black, so I give it a weight and a colour, defaulting to what its present uses get. In the example, the text of 750 in a room of 500 is drawn at about 4.33 instead of 6.5 and ends at the margin. A text that fits stays at 6.5.

Wrapping a long text over several lines would keep it larger. However, the index places one entry per line and derives its pages from the number of entries, so continuation lines would alter the paging and the mark counts in the footer. Cutting the text with an ellipsis would contradict the title outright. Smaller type keeps the whole text on the page, at the price that an extremely long mark becomes tiny. I accept that, since the present result is text that is not on the page at all.

For the footer I use the same test as for the headings, whether plan.fieldWidths[1] is above 0, so the two cannot disagree. With a known start the sentence is word for word the present one. Without it, the three marks give "marks 1 to 3 of 3, each with its time since the start, and its page". Both the page export and the web pages draw through drawRollPage, so they pick this up without any change on their side.

A test should draw an index page with a known start and find the five headings over each column in use, each at its field and clear of the title and the first entry. A run without a start should show neither the "wall clock" heading nor those words in the footer. One very long mark should appear with its complete text and end no further right than the margin, while a short mark on the same page stays at 6.5. The indexPages() value for a given set of marks should be the same as now.

@@ -14,13 +14,21 @@
 #include "host/roll/RowDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using namespace sheet;
 
-// The index's entries, a line each, from below its title to above the footer.
+// The index's title and, below it over each column of entries, the fields' headings and a rule.
+constexpr double indexTitleBaseline = 44.5, indexHeadingBaseline = 55, indexRuleAt = 57.2,
+                 indexRuleWidth = 0.4;
+// In the order of an entry's fields. The field widths do not take them into account, so that they
+// cost no column: each is shorter than what its field holds, but for "#" over a single digit and
+// "mark" over a very short text, which reach a little into the gap after them.
+constexpr std::array<const char*, 5> indexHeadings{"#", "wall clock", "elapsed", "page", "mark"};
+// The index's entries, a line each, from below the headings to above the footer.
 constexpr double indexSize = 6.5, indexPitch = 8.2, indexFirstBaseline = 64,
                  indexLastBaseline = 562, fieldGap = 8, columnGap = 18;
 // The steps that fit between the two baselines, and the first line itself: (562 - 64) / 8.2 is
@@ -107,11 +115,11 @@
 
 // `words` from `x` on `baseline`, at `size` or smaller where they would not fit in `room`.
 void fittedText(PageSketch& sketch, double x, double baseline, double size, double room,
-                const std::string& words) {
+                const std::string& words, bool bold = false, InkColour colour = black) {
     // Width is taken to grow in proportion to size: words 600 wide at size 9, in a room of 500,
     // are drawn at 7.5. Words that fit are not enlarged.
-    const double width = sketch.width(words, size, false);
-    sketch.text(x, baseline, width > room ? size * room / width : size, false, black, words);
+    const double width = sketch.width(words, size, bold);
+    sketch.text(x, baseline, width > room ? size * room / width : size, bold, colour, words);
 }
 
 // The header: the roll, its start and end, the page; the footer, what is said of the page.
@@ -151,11 +159,33 @@
     return footer;
 }
 
+// The headings over the index column that begins at `x`, and the rule between them and its
+// entries.
+void drawIndexHeadings(PageSketch& sketch, const RollPlan& plan, double x, double columnWidth) {
+    // `columnWidth` counts the gap after the last field, which is not ruled; a column wider than
+    // the page is ruled up to the right margin.
+    const double ruleEnd = std::min(x + columnWidth - fieldGap, width - margin);
+    sketch.line(x, indexRuleAt, ruleEnd, indexRuleAt, indexRuleWidth, grey);
+    for (size_t f = 0; f < indexHeadings.size(); ++f) {
+        // Right-aligned over the numbers, but never left of the column.
+        const double shift =
+            f == 0 ? std::max(0.0, plan.fieldWidths[0] -
+                                       sketch.width(indexHeadings[0], indexSize, false))
+                   : 0;
+        // A field that is empty in every entry gets no heading: the wall clock's, where the start
+        // is not known.
+        if (plan.fieldWidths[f] > 0)
+            sketch.text(x + shift, indexHeadingBaseline, indexSize, false, black,
+                        indexHeadings[f]);
+        x += plan.fieldWidths[f] + fieldGap;
+    }
+}
+
 void drawIndexPage(PageSketch& sketch, const RollPlan& plan, uint64_t indexPage) {
     const size_t perPage = size_t(entriesPerColumn) * size_t(plan.indexColumns);
     const size_t first = size_t(indexPage) * perPage;
     const size_t end = std::min(plan.index.size(), first + perPage);
-    sketch.text(margin, 50, 10, true, black, "Every mark in full, in time order");
+    sketch.text(margin, indexTitleBaseline, 10, true, black, "Every mark in full, in time order");
     double columnWidth = 0;
     for (const double field : plan.fieldWidths)
         columnWidth += field + fieldGap;
@@ -164,14 +194,20 @@
         double x = margin + double(place / size_t(entriesPerColumn)) * (columnWidth + columnGap);
         const double baseline =
             indexFirstBaseline + double(place % size_t(entriesPerColumn)) * indexPitch;
+        // With the first entry of each column, so that a column without entries has no headings.
+        if (place % size_t(entriesPerColumn) == 0) drawIndexHeadings(sketch, plan, x, columnWidth);
         const IndexEntry& entry = plan.index[i];
         for (size_t f = 0; f < entry.fields.size(); ++f) {
             // The number stands right-aligned, the rest from the left of their fields.
             const double shift =
                 f == 0 ? plan.fieldWidths[0] - sketch.width(entry.fields[0], indexSize, false) : 0;
-            if (!entry.fields[f].empty())
-                sketch.text(x + shift, baseline, indexSize, f == 4, f == 4 ? markColour : black,
-                            entry.fields[f]);
+            // The mark's text is set smaller where it would pass the right margin, which happens
+            // only in a column wider than the page.
+            if (f == 4 && !entry.fields[f].empty())
+                fittedText(sketch, x, baseline, indexSize, width - margin - x, entry.fields[f],
+                           true, markColour);
+            else if (!entry.fields[f].empty())
+                sketch.text(x + shift, baseline, indexSize, false, black, entry.fields[f]);
             // An empty field still takes its width, so that the fields after it stay in line with
             // the other entries.
             x += plan.fieldWidths[f] + fieldGap;
@@ -207,8 +243,9 @@
     for (const double field : plan.fieldWidths)
         columnWidth += field + fieldGap;
     // n columns need only n - 1 gaps, hence the gap added to the room: 700 of room and columns of
-    // 341 give 718 / 359 = 2. An entry wider than the page still gets one column. `sheet::` is
-    // needed as the parameter `width` hides the page's width.
+    // 341 give 718 / 359 = 2. An entry wider than the page still gets one column, in which
+    // drawIndexPage sets its text small enough to end at the right margin. `sheet::` is needed as
+    // the parameter `width` hides the page's width.
     plan.indexColumns =
         std::max(1, int((sheet::width - 2 * margin + columnGap) / (columnWidth + columnGap)));
     return plan;
@@ -224,10 +261,13 @@
         // says "marks 123 to 130".
         const size_t first = size_t(indexPage) * perPage + 1;
         const size_t last = std::min(plan.index.size(), first - 1 + perPage);
+        // The wall clock is named only where the entries show it, as in the headings.
+        const bool clockShown = plan.fieldWidths[1] > 0;
         drawFrame(sketch, facts, plan, page,
                   "marks " + std::to_string(first) + " to " + std::to_string(last) + " of " +
-                      std::to_string(plan.index.size()) +
-                      ", each with its time by the wall clock and since the start, and its page");
+                      std::to_string(plan.index.size()) + ", each with its time " +
+                      (clockShown ? "by the wall clock and " : "") +
+                      "since the start, and its page");
         drawIndexPage(sketch, plan, indexPage);
         return true;
     }
